A `SELECT *` whose text has already run on a connection gives wrong rows after the table's columns change. The first read after an added column leaves that column out. After a dropped or renamed column, values can come back under a name that no longer belongs to them, without any error. `select_on` and `filas_de` should return rows whose keys and values match the table as it stands when the statement runs, and a reply cap should count those same columns. Rows read while the schema stays the same, their sizes and the failure texts must not change.

The fault is in the order of calls inside `filas_de`. It reads `sqlite3_column_count` and every `sqlite3_column_name` right after binding, keeps them in `columnas` and `nombres`, and only then enters the loop that calls `sqlite3_step`. That order is safe only if the statement has the same columns before and after its first step. For a statement that comes out of the cache, this does not always hold.

`preparar` returns the same `sqlite3_stmt*` when a text is found in `por_texto_`, after `sqlite3_reset` and `sqlite3_clear_bindings`. Neither of those two calls recompiles anything. If the schema has changed since the text was compiled, the engine notices it inside the first `sqlite3_step` of the next run, recompiles the statement from its text and carries on. From that moment the handle describes the new columns, but `filas_de` already holds the old count and the old names.

A statement that spells out its columns mostly escapes this, because its text fixes how many there are. `SELECT *` does not, since the star is expanded at compilation. The error is also transient. The recompiled statement stays in the cache, so the next run of the same text reads correct metadata. One wrong reply after each schema change, then correct ones, is hard to trace from the outside.

Take a table with columns `id` and `nombre` and one row holding 1 and "x". After `SELECT *` has run once, `ALTER TABLE` adds `nota` with default "n". Under the present lines the second run takes a count of 2 before stepping, so the row comes back as {"id":1,"nombre":"x"}. With the columns read after the step, the count is 3 and the row is {"id":1,"nombre":"x","nota":"n"}.

Dropping a column is worse, because values move. Suppose the columns are `id`, `nombre` and `nota`, the row is 7, "x", "n", and `nombre` is dropped between two runs. Today the names stay at three while the row has two values, so "n" is filed under `nombre`. The third index is past the end of the row, where SQLite documents the result as undefined; in practice it reads as NULL. The caller gets {"id":7,"nombre":"n","nota":null} and no error. The right row is {"id":7,"nota":"n"}.

The cap is affected by the same stale data. `por_fila` starts at 3 and adds each name's length plus 4, so `id` and `nombre` give 19, and `nota` would bring it to 27. After the column is added, today's code charges 19 per row. That agrees with the short row it returns, but not with the row it ought to return. The names and the fixed cost therefore have to come from the same reading, taken at the same moment.

The cure is to describe the columns once the first step has returned `SQLITE_ROW`. I gather the names and the row's fixed cost in a small struct, `Columnas`, filled by `columnas_de`, and `filas_de` calls it when `filas` is still empty. That condition is true at exactly the first row, because every row that is read either gets pushed or ends the call. The engine recompiles only when a run starts, so later rows of the same run cannot change shape, and one description serves them all.

I considered dropping cached statements whenever the schema changes. It would mean watching `PRAGMA schema_version` before each read, or recognising schema statements by their text. The first costs an extra query per call and the second misses changes made through another connection. `filas_de` also accepts any prepared statement directly, so a remedy in the cache would leave that entry open. Reading after the step covers both entries with no extra engine work.

Calling `sqlite3_column_count` again for each row would also work, but the names would have to be fetched again with it, and repairing every name for every row is a waste. Doing an extra step before the loop would split the handling of `SQLITE_DONE` and of errors in two. Keeping the single loop leaves the "next: " failure and the normal end exactly where they are.

I also put the reading of one row into its own function, `leer_fila`, which receives the `Columnas` as an argument. It charges `por_fila`, then walks `nombres`, measuring each value against what is left of the cap before converting it. The loop bound is then the list of names itself, so there is no separate count that could drift away from it. It returns false only when a cap exists and is exceeded, which matters because the `excedida` lambda dereferences `tope`.

`vincular` also reads metadata before the step, namely `sqlite3_bind_parameter_count`, so I checked whether it has the same weakness. It does not: parameters come from the statement's text alone, and recompiling the same text gives the same count. The engine carries the bound values over to the recompiled statement as well. A short comment there saves the next reader from asking the same question.

For a result without rows, the columns are no longer described at all. Nothing is lost, since the returned `Filas` is empty and carries no names. If the table itself has been dropped, the first step fails and the call ends with "next: " and the engine's text, as it does today. A repeated column name still overwrites the earlier value while both are counted, and the cap is still checked before each addition, so `usados` does not pass `bytes`.

No signature changes. Callers such as the one in `src/seguimiento/crm_seguimiento.cpp` pass a connection, a text and parameters to `select_on`, and they keep doing so. What they can notice is the first result after a schema change, which now has the right keys. With a cap, that first result is also charged for its real columns, so a reply near the limit may be refused where a stale count would have let it through.

A test should run `SELECT *` on one `Conexion`, add a column, run the identical text again and expect the new key. A second case should drop a middle column and check that the remaining value sits under its own name and that the old key is gone. A third should rename a column. With a cap, comparing `usados` after the second run with the figure from a fresh connection to the same table pins the count. The text has to be identical in both runs, because a differently written statement is compiled anew and hides the fault.

@@ -3,7 +3,9 @@
  * back as JSON objects. select_on and exec_on put the text through guarda, borrow a compiled
  * statement from the connection's cache, bind by position and step it; Devolucion hands the
  * statement back however the call ends. The cache is a recency list that owns the statements plus
- * an index by text pointing into it, so the two must change together. With a cap, the JSON size of
+ * an index by text pointing into it, so the two must change together. A cached statement may be
+ * older than the schema, and the engine recompiles it only in the first step of a run, so the
+ * columns of a result are read after that step. With a cap, the JSON size of
  * a row is counted before its values are converted, in a counter the caller can carry from one
  * read to the next.
  */
@@ -110,6 +112,8 @@
   static const json VACIA = json::array();
   const json& lista = params.is_null() ? VACIA : params;
   if (!lista.is_array()) return std::unexpected(std::string("los parámetros no son una lista JSON"));
+  // Unlike the columns, the parameters depend on the text alone, so a statement compiled before a
+  // schema change already gives the right count here.
   const int pedidos = sqlite3_bind_parameter_count(stmt);
   // SQLite reads an unbound parameter as NULL without complaint, so a short list has to be caught
   // here. The count is the highest parameter index: a name used twice, as in "a = :x OR b = :x",
@@ -204,6 +208,55 @@
   return largo;
 }
 
+// What all the rows of one result share: the column names, and the part of a row's JSON size that does not depend on
+// its values.
+struct Columnas {
+  std::vector<std::string> nombres;
+  std::size_t por_fila = 3;  // braces and the separator between rows
+};
+
+// Describes the columns of the row the statement stands on. Call it only after a step has given a row: a statement
+// compiled before a schema change keeps its old column count and names until the first step of the run recompiles it,
+// and a "SELECT *" may then have more, fewer or other columns.
+Columnas columnas_de(sqlite3_stmt* stmt) {
+  Columnas columnas;
+  const int n = sqlite3_column_count(stmt);
+  columnas.nombres.reserve(static_cast<std::size_t>(n));
+  // The fixed cost of a row: columns id and name give 3 + 6 + 8 = 17, to which each row adds the
+  // length of its values.
+  for (int i = 0; i < n; ++i) {
+    const char* nombre = sqlite3_column_name(stmt, i);
+    columnas.nombres.push_back(utf8::reparar(nombre != nullptr ? nombre : ""));
+    columnas.por_fila += columnas.nombres.back().size() + 4;  // quotes, colon, separator
+  }
+  return columnas;
+}
+
+// Reads the current row into `fila`, an empty object, counting it against the cap when there is one. False, and only
+// with a cap, when the row does not fit; the value that would pass the cap is not converted.
+bool leer_fila(sqlite3_stmt* stmt, const Columnas& columnas, TopeRespuesta* tope, json& fila) {
+  if (tope != nullptr) {
+    // Every addition is checked first, so usados never passes bytes and the subtraction cannot
+    // wrap, provided the caller starts within the cap. With 100 allowed and 90 used, a 17-byte
+    // row is refused and usados stays at 90.
+    if (columnas.por_fila > tope->bytes - tope->usados) return false;
+    tope->usados += columnas.por_fila;
+  }
+  int i = 0;
+  for (const std::string& nombre : columnas.nombres) {
+    if (tope != nullptr) {
+      const auto largo = largo_en_json(stmt, i, tope->bytes - tope->usados);
+      if (!largo) return false;
+      tope->usados += *largo;
+    }
+    // A repeated column name overwrites the earlier value, though both were counted against the
+    // cap.
+    fila[nombre] = valor(stmt, i);
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 Conexion::~Conexion() {
@@ -217,6 +270,8 @@
   if (auto it = por_texto_.find(sql); it != por_texto_.end()) {
     // splice relinks the node without moving it, so the iterator held in por_texto_ stays valid.
     recientes_.splice(recientes_.begin(), recientes_, it->second);
+    // The reset does not recompile: after a schema change the statement still describes its old
+    // columns, until its next step.
     sqlite3_stmt* stmt = it->second->stmt;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -258,17 +313,7 @@
   // Declared before binding, so a binding that fails halfway is cleared as well.
   Devolucion devolucion(stmt);
   if (auto v = vincular(stmt, params); !v) return std::unexpected("query: " + v.error());
-  const int columnas = sqlite3_column_count(stmt);
-  std::vector<std::string> nombres;
-  nombres.reserve(static_cast<std::size_t>(columnas));
-  // The fixed cost of a row: columns id and name give 3 + 6 + 8 = 17, to which each row adds the
-  // length of its values.
-  std::size_t por_fila = 3;  // braces and the separator between rows
-  for (int i = 0; i < columnas; ++i) {
-    const char* nombre = sqlite3_column_name(stmt, i);
-    nombres.push_back(utf8::reparar(nombre != nullptr ? nombre : ""));
-    por_fila += nombres.back().size() + 4;  // quotes, colon, separator
-  }
+  Columnas columnas;  // described at the first row, not before the first step
   // Dereferences tope, so it may be called only where a cap is known to exist.
   const auto excedida = [&] {
     const char* sql = sqlite3_sql(stmt);
@@ -280,24 +325,11 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return filas;
     if (rc != SQLITE_ROW) return std::unexpected("next: " + error_de(stmt));
-    if (tope != nullptr) {
-      // Every addition is checked first, so usados never passes bytes and the subtraction cannot
-      // wrap, provided the caller starts within the cap. With 100 allowed and 90 used, a 17-byte
-      // row is refused and usados stays at 90.
-      if (por_fila > tope->bytes - tope->usados) return excedida();
-      tope->usados += por_fila;
-    }
+    // Only the first step of a run can recompile the statement, so the columns seen at the first
+    // row hold for the rest.
+    if (filas.empty()) columnas = columnas_de(stmt);
     json fila = json::object();
-    for (int i = 0; i < columnas; ++i) {
-      if (tope != nullptr) {
-        const auto largo = largo_en_json(stmt, i, tope->bytes - tope->usados);
-        if (!largo) return excedida();
-        tope->usados += *largo;
-      }
-      // A repeated column name overwrites the earlier value, though both were counted against the
-      // cap.
-      fila[nombres[static_cast<std::size_t>(i)]] = valor(stmt, i);
-    }
+    if (!leer_fila(stmt, columnas, tope, fila)) return excedida();
     filas.push_back(std::move(fila));
   }
 }
